The sound code computes voice samples that nobody hears. When the page's sound fades out, the voice runs on in silence to the end of the piece being computed. The point where it later resumes therefore depends on how the page sizes its requests. The forcing's sine is also computed for each sample when the force voice is off or F is 0. We want the page's voice to stop right after the last audible sample and resume there, and the sine to be computed only where it is heard. The WAV output and the audible levels must not change.

The file has two places that turn a voice into sound, and both do the same thing in their own way. `append_audio_block` asks `voice_samples` for y and the forcing's sine, passes each pair through `sound_level`, and writes 16-bit samples. `sound_block` does the same for the page in pieces of at most `SOUND_CHUNK` samples and multiplies each level by a ramped gain. In both places the voice does more work than the listener receives.

The fade matters most, because there the extra work has an effect that can be heard later. `sound_block` checks for silence only at the top of each piece, with `sound_gain == 0.0 && target == 0.0`. Below that check it calls `voice_samples` for the whole piece before it touches the gain. If the gain reaches 0 in the middle of the piece, the rest of the piece is multiplied by 0, but the voice has already moved past it.

A request at 44100 samples a second shows this. The header sets `SOUND_RAMP_MS` to 20, so `ramp` is 1/882 and a full fade takes about 882 samples. Suppose the gain is 1, the hold has just ended and the page asks for 2048 samples. The first two pieces of 512 are computed in full, the gain reaches 0 inside the second one, and the third piece finds silence. The voice has then moved on by 1024 samples, of which about 140 were never heard.

If the page asks for the same stretch in requests of 128, the fade ends inside the seventh request and the voice has moved on by 896 samples. The motion and the fade are the same, yet the voice waits in a different place, only because of the request size. The header promises that the voice waits where it stopped, and a listener would take that to mean where the sound stopped.

The cure is to know the gains before moving the voice. The gain depends only on `sound_gain`, the target and the ramp, and never on the samples. I can therefore run the ramp first, store each gain, and stop at the first gain of 0. The number of gains before that point is exactly the number of audible samples, and that is all I ask of the voice. In the example above, both request sizes leave the voice at the same place, about 881 samples on.

I considered keeping the present order and moving the voice back after the fade. `Voice` has a sample index, but it also holds the integrator step it stands in, so decrementing the index would leave the two out of agreement. I also considered a smaller `SOUND_CHUNK`, but that only shrinks the error and leaves the dependence on the request size. Computing the gains first removes the cause.

This order also absorbs the separate silence check. With a gain of 0 and a target of 0, the first ramp step gives 0, so no sample is audible and the whole request is filled with zeros, as happens now. With a target of 1, each step gives a gain above 0, so a piece can never end early while the sound is meant to play. I call the voice only when at least one sample is audible. A silent block then leaves it untouched, as today, and I need not rely on what a request for zero samples would do.

The second waste is the forcing's sine. `sound_level` ignores its `force_phase_sine` argument unless `force_voice` is set and `force_amp` is not zero. Both callers nevertheless pass a force array to `voice_samples`, so the sine is computed for each sample regardless. The declaration of `voice_samples` says that a null force pointer leaves it out, so the means already exists. At the longest allowed sound, 600 seconds at 44100, that saves over 26 million sines when the force is not heard.

The condition for hearing the force must not be written down twice. If the renderer and `sound_level` ever disagreed, the renderer could skip a sine that `sound_level` then expects. I give the condition its own small function and use it in both. For y = 4 with the force asked for but `force_amp` at 0, the level is 0.8 today through the plain y branch. It stays 0.8, because the same condition selects the same branch.

The levels themselves then come from one shared helper that writes y into the caller's array and replaces each value with its level. `append_audio_block` uses it in pieces of `SOUND_CHUNK`, as the page does. Today it allocates two vectors of doubles for each block. At the full 32768 samples that is 262144 bytes each, only to be read once in order. With the pieces on the stack, the vectors and the `<vector>` include have no further use here.

Take the tail of a file of 100000 samples with `*next` at 98304. Today the 1696 remaining samples are requested in one call. Afterwards they come as 512, 512, 512 and 160, and `*next` still ends at 100000. The bytes should be identical, because the voice places each sample by its index and not by its position within a call. The page's path already depends on consecutive calls continuing one another.

Callers of `append_audio_block`, `sound_level` and `wav_header` should notice nothing. A caller of `sound_block` gets the same values through a first stretch of play and its fade, since the gain follows the same formula and multiplies the same level. The one difference appears after a pause. The sound resumes with the sample after the last audible one, where today it skips up to 512 samples. That is the intended change, and it agrees with the header's wording, so no declaration has to move.

Stack use stays modest. Within a piece, `sound_block` holds one array of gains and one of levels, and the helper holds one of sines, each 512 doubles or 4096 bytes. That is one array more than now. The comment on `SOUND_CHUNK` has to change with this, because it speaks only of two arrays in `sound_block` and only of the page.

A test should pin down the stopping point. It can play until the gain is 1, let the hold expire, and fade out once in a single large request and once in many small ones. `sound_voice.sample` should be equal in both cases, and further silent blocks should not move it. A second check should compare the WAV bytes of a sound longer than one piece with a single large `voice_samples` call put through `sound_level` and `pcm_sample`, both with the force voice and without it. A third can set `force_amp` to 0 and confirm that the force flag makes no difference to the bytes.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "core/state.h"
 #include "dynamics/voice.h"
@@ -14,9 +13,17 @@
 // 32767 rather than 32768, so the scale is symmetric: level 1 gives 32767 and level -1 gives
 // -32767, and -32768 is never produced.
 constexpr double PCM_FULL_SCALE = 32767.0;
-// This bounds the two stack arrays in sound_block, which fills a request in pieces of at most this
-// many samples. For example, 1200 samples are computed as 512, 512 and 176.
-constexpr int SOUND_CHUNK = 512;   // samples computed at once for the page
+// This bounds the stack arrays that samples are computed in, for the WAV file and for the page. A
+// longer request is filled in pieces of at most this many samples. For example, 1200 samples are
+// computed as 512, 512 and 176.
+constexpr int SOUND_CHUNK = 512;   // samples computed at once
+
+// Whether the force sounds beside y. It does only when it is asked for and force_amp is not zero,
+// so F = 0 leaves the sound as y alone.
+bool force_is_heard(bool force_voice)
+{
+    return force_voice && force_amp != 0.0;
+}
 
 // Time units between samples at rate samples a second.
 double sample_spacing(double rate)
@@ -26,6 +33,22 @@
     return 2.0 * std::numbers::pi * VOICE_HERTZ / rate;
 }
 
+// Moves sound_gain one ramp step towards target per sample, never overshooting it, and writes the
+// gains of the next count samples into gains[]. It stops as soon as the gain is 0 and returns the
+// number of samples before that, which are those heard. For example, a gain of 0 with target 0
+// returns 0. With target 1 every gain is above 0, so it returns count.
+int ramp_gains(double target, double ramp, int count, double gains[])
+{
+    for (int i = 0; i < count; ++i) {
+        sound_gain = target > sound_gain ? std::min(target, sound_gain + ramp)
+                                         : std::max(target, sound_gain - ramp);
+        if (sound_gain == 0.0)
+            return i;
+        gains[i] = sound_gain;
+    }
+    return count;
+}
+
 // Appends the low `size` bytes of value, least significant first, and drops any higher bytes. For
 // example, 44100 (0xAC44) with size 4 appends 0x44, 0xAC, 0x00, 0x00.
 void append_little_endian(std::string* bytes, unsigned long value, int size)
@@ -34,13 +57,24 @@
         *bytes += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// The next count samples of voice, SOUND_CHUNK at most, as levels (sound_level) into levels[].
+void voice_levels(Voice* voice, int count, bool force_voice, double levels[])
+{
+    // Without a force array voice_samples leaves the forcing's sine out, so the sine is computed
+    // only where it is heard.
+    const bool force_heard = force_is_heard(force_voice);
+    double force[SOUND_CHUNK];
+    // levels[] holds y first; each y is then replaced by its level.
+    voice_samples(voice, count, levels, force_heard ? force : nullptr);
+    for (int i = 0; i < count; ++i)
+        levels[i] = sound_level(levels[i], force_heard ? force[i] : 0.0, force_heard);
+}
+
 }  // namespace
 
 double sound_level(double y, double force_phase_sine, bool force_voice)
 {
-    // The force is added only when it is asked for and force_amp is not zero, so F = 0 leaves the
-    // sound as y alone.
-    const double m = force_voice && force_amp != 0.0 ? y + force_phase_sine : y;
+    const double m = force_is_heard(force_voice) ? y + force_phase_sine : y;
     // A state that is not a number is heard as silence. An infinite y still passes this check and
     // comes out at ±1 through tanh.
     if (std::isnan(m))
@@ -108,14 +142,16 @@
     const int count = static_cast<int>(std::min<long>(AUDIO_BLOCK_SAMPLES, samples - *next));
     if (count <= 0)
         return;
-    std::vector<double> y(static_cast<std::size_t>(count));
-    std::vector<double> force(static_cast<std::size_t>(count));
-    voice_samples(voice, count, y.data(), force.data());
-    for (int i = 0; i < count; ++i) {
-        const std::int16_t sample = pcm_sample(sound_level(y[i], force[i], force_voice));
-        // The cast keeps the two's-complement bits, so a negative sample is written as its 16-bit
-        // pattern: -1 becomes 0xFF 0xFF.
-        append_little_endian(bytes, static_cast<std::uint16_t>(sample), 2);
+    double levels[SOUND_CHUNK];
+    for (int done = 0; done < count;) {
+        const int n = std::min(SOUND_CHUNK, count - done);
+        voice_levels(voice, n, force_voice, levels);
+        for (int i = 0; i < n; ++i) {
+            // The cast keeps the two's-complement bits, so a negative sample is written as its
+            // 16-bit pattern: -1 becomes 0xFF 0xFF.
+            append_little_endian(bytes, static_cast<std::uint16_t>(pcm_sample(levels[i])), 2);
+        }
+        done += n;
     }
     *next += count;
 }
@@ -153,22 +189,21 @@
     const double ramp = 1000.0 / (SOUND_RAMP_MS * sound_rate);   // gain per sample
     for (int done = 0; done < count;) {
         const int n = std::min(SOUND_CHUNK, count - done);
-        // Silent and staying so: the voice waits, as the motion does.
-        if (sound_gain == 0.0 && target == 0.0) {
+        // The gains come first, so that the voice moves on only by the samples that are heard.
+        double gains[SOUND_CHUNK];
+        const int heard = ramp_gains(target, ramp, n, gains);
+        if (heard > 0) {
+            double levels[SOUND_CHUNK];
+            voice_levels(&sound_voice, heard, force_voice, levels);
+            for (int i = 0; i < heard; ++i)
+                out[done + i] = static_cast<float>(gains[i] * levels[i]);
+            done += heard;
+        }
+        // Silent and staying so, as only a target of 0 brings the gain to 0: the voice waits just
+        // after the last sample heard, as the motion does.
+        if (heard < n) {
             std::fill(out + done, out + count, 0.0f);
             return;
         }
-        double y[SOUND_CHUNK];
-        double force[SOUND_CHUNK];
-        voice_samples(&sound_voice, n, y, force);
-        for (int i = 0; i < n; ++i) {
-            // The gain moves one ramp step towards the target per sample and stops at the target,
-            // never overshooting it.
-            sound_gain = target > sound_gain ? std::min(target, sound_gain + ramp)
-                                             : std::max(target, sound_gain - ramp);
-            const double level = sound_level(y[i], force[i], force_voice);
-            out[done + i] = static_cast<float>(sound_gain * level);
-        }
-        done += n;
-    }
-}
+    }
+}
